When a method table handler gets an input list that is too short, or a value of the wrong kind, the exception that reaches the caller carries only the standard library's generic text. With one handler for each method of the interface, that text does not say which method was called, which input was at fault or which kind it takes. Make both failures say so, and for a wrong kind also say what was given instead. Code that catches today's exception types must keep working, and the member must still not be called in either case.

The handler unpacks its inputs in one fold inside Call: each by-value parameter is assigned from std::get applied to inputs.at(input++). That expression can fail in two ways. If the list is too short, at() throws std::out_of_range. If the value holds another alternative of the variant, std::get throws std::bad_variant_access. Both happen before the member runs, which is right, but the text of each comes from the standard library, and the library knows nothing about automation methods.

That matters because every row of the table goes through the same template. A log line or a failed test that prints what() cannot be traced to a method from the text alone, and the position in the list is at best mentioned as a bare vector index. The kind of the parameter, which the template knows at compile time, is lost altogether. The dispatcher probably checks a client's values before it calls a handler, so these exceptions point mainly to mistakes in our own code, which is where a precise text helps most.

Take SaveAs, which has one text input. With an empty list, at(0) throws std::out_of_range with the library's own wording. With the new lines the same call throws std::out_of_range with the text "SaveAs: input 0 (B) is missing, 0 given". The existing test that expects std::out_of_range for exactly this call still passes, because the type does not change.

Take SetDiameter, whose inputs are a short and a double, called with short 1 and short 2. The first value fits. For the second, std::get<double> throws std::bad_variant_access today, and its text does not mention SetDiameter, the second input or the two kinds. With the new lines the text is "SetDiameter: input 1 (D) was given as S". Called with short 1 and double 2.0, both versions assign the same values and go on to the member.

The exception types are the main constraint. std::out_of_range takes a message, so I can throw it directly. std::bad_variant_access has no constructor that accepts a text, so I derive CInputKindError from it and override what(). A handler written for std::bad_variant_access or std::exception by reference still catches it. Switching to std::invalid_argument would be simpler, but it would slip past any code that catches the variant's exception.

Call is a static function whose only compile-time knowledge is the member pointer, and a member pointer does not yield a name. Row does have the name, because the macro passes it as #name. Since m_Handler is a std::function, it can hold a small lambda that captures that pointer and forwards to Call with the name in front. The alternative is a second template argument carrying the string, which needs a fixed-string wrapper type and makes every instantiation harder to read for no gain here.

Capturing a const char* is safe only if the characters outlive the handler. Both macros produce a string literal, which has static storage duration, so copies of a row stay valid too. I want that dependency written down beside the ROW macro, because somebody who later builds rows from temporary strings would break it silently.

The other obvious approach is to leave the unpacking alone, wrap it in a try block and rethrow with more text. I decide against it. At the catch site the index has already been advanced by input++, and the expected type of the failing parameter is no longer at hand without extra bookkeeping. Checking inside a function template InputAs, which gets the type, the name and the index together, keeps all the facts in one place. It also avoids building any string while the inputs are good.

For the kind that was given, I reuse KindOf through std::visit. The alternatives of CAutomationValue are exactly the four types KindOf accepts, so a new alternative without a letter would stop the build there. A variant left valueless by an exception makes std::visit throw a plain std::bad_variant_access, which is the type std::get throws for it today, so even that odd case keeps its type, though without the better text.

The index in the text counts from 0 over the inputs only, because the fold advances it only for inputs, and skips outputs. It is therefore the same index as in m_Inputs, and the same one the float mask uses for its bits. Counting from 1 might look friendlier, but then the text and the table would disagree by one, and this message is meant for somebody comparing the two.

Some behaviour deliberately stays as it is. A list longer than needed is still accepted and its surplus ignored, since the fold never looks past the last input. Inputs are still examined from left to right, so when several are wrong the first one is reported. An exception thrown by the member itself passes through Call untouched, including the std::runtime_error that Show can raise. The outputs list is still cleared only after the call, so it remains as the caller left it after either failure.

A test should pin the two texts above through FindAutomationMethod, catching std::out_of_range for SaveAs with an empty list and std::bad_variant_access for SetDiameter with two shorts. It should also pass an S where an L is expected, for instance as the last input of SetLayer, because the missing conversion between those two is the easiest mistake to make; that text should name input 6, kind L, given as S. Finally, it should put a value in the outputs list beforehand and check that it is still there after the throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -30,6 +31,57 @@
         static_assert(std::is_same_v<T, std::int32_t>, "a parameter of the interface is S, D, B or L");
         return EAutomationKind::L;
     }
+}
+
+// The letter of a kind, for the text of an exception.
+constexpr char KindLetter(EAutomationKind kind)
+{
+    switch (kind) {
+    case EAutomationKind::S:
+        return 'S';
+    case EAutomationKind::D:
+        return 'D';
+    case EAutomationKind::B:
+        return 'B';
+    case EAutomationKind::L:
+        return 'L';
+    }
+    return '?';
+}
+
+// Thrown for an input of the wrong kind. It derives from the exception std::get throws, so a
+// caller that catches std::bad_variant_access catches this one too, now with a text of ours.
+class CInputKindError : public std::bad_variant_access
+{
+public:
+    explicit CInputKindError(std::string text) : m_sText(std::move(text)) {}
+    const char* what() const noexcept override { return m_sText.c_str(); }
+
+private:
+    std::string m_sText;
+};
+
+// The common start of both texts below: the method, the input and the kind it takes. The index
+// counts from 0 over the inputs only, as in the row's m_Inputs.
+std::string InputText(const char* name, std::size_t index, EAutomationKind kind)
+{
+    return std::string(name) + ": input " + std::to_string(index) + " (" + KindLetter(kind) + ")";
+}
+
+// The input at index as a T, by exact type, with no conversion between S and L. Throws
+// std::out_of_range when the list is too short and CInputKindError when the value is of another
+// kind; the text is built only then.
+template <class T>
+const T& InputAs(const char* name, const std::vector<CAutomationValue>& inputs, std::size_t index)
+{
+    if (index >= inputs.size())
+        throw std::out_of_range(InputText(name, index, KindOf<T>()) + " is missing, " +
+                                std::to_string(inputs.size()) + " given");
+    if (const T* value = std::get_if<T>(&inputs[index]))
+        return *value;
+    const EAutomationKind given = std::visit(
+        [](const auto& held) { return KindOf<std::remove_cvref_t<decltype(held)>>(); }, inputs[index]);
+    throw CInputKindError(InputText(name, index, KindOf<T>()) + " was given as " + KindLetter(given));
 }
 
 // Declared without a body on purpose of matching: a row whose member does not fit the
@@ -66,16 +118,19 @@
                 if (row.m_Inputs[i] == EAutomationKind::D)
                     row.m_FloatInputs |= 1u << i;
         }
-        // Call is static and the member is a template argument, so each row gets the address of
-        // its own instantiation and the object is supplied only at the call.
-        row.m_Handler = &Call;
+        // Call is static and the member is a template argument, so each row forwards to its own
+        // instantiation and the object is supplied only at the call. The name goes along for the
+        // text of an exception; only the pointer is held.
+        row.m_Handler = [name](CPileAutomation& object, const std::vector<CAutomationValue>& inputs,
+                               std::vector<CAutomationValue>& outputs) { return Call(name, object, inputs, outputs); };
         return row;
     }
 
     // Runs the member in three passes over one tuple: fill the inputs, call, copy the outputs
     // back. The inputs list holds values for the by-value parameters only, in the order of the
-    // row's m_Inputs. Nothing is caught here, so an exception from a pass reaches the caller.
-    static short Call(CPileAutomation& object, const std::vector<CAutomationValue>& inputs,
+    // row's m_Inputs. Nothing is caught here, so an exception from a pass reaches the caller; one
+    // about an input carries the method's name.
+    static short Call(const char* name, CPileAutomation& object, const std::vector<CAutomationValue>& inputs,
                       std::vector<CAutomationValue>& outputs)
     {
         // The tuple value-initialises its elements, so an output the member leaves unassigned, for
@@ -84,12 +139,11 @@
         std::tuple<std::remove_cvref_t<Args>...> arguments;
         std::size_t input = 0;
         // Only an input advances the index; an output is skipped and keeps its initial value. The
-        // fold's left-to-right order pairs the values correctly. A list that is too short makes
-        // at() throw before the member is called, and std::get asks for the exact type, with no
-        // conversion between S and L.
+        // fold's left-to-right order pairs the values correctly. A list that is too short, or a
+        // value of another kind, makes InputAs throw before the member is called.
         std::apply(
             [&](auto&... argument) {
-                ((IsOutput<Args> ? void() : void(argument = std::get<std::remove_cvref_t<Args>>(inputs.at(input++)))),
+                ((IsOutput<Args> ? void() : void(argument = InputAs<std::remove_cvref_t<Args>>(name, inputs, input++))),
                  ...);
             },
             arguments);
@@ -119,7 +173,8 @@
     }
 };
 
-// Comma-separated, so that the method name is written once per row.
+// Comma-separated, so that the method name is written once per row. #name is a string literal, so
+// the pointer a row's handler keeps to it never dangles.
 #define ROW(name) MemberTraits<&CPileAutomation::name>::Row(slot++, #name, false)
 // Marks every double input of the method, with no choice per parameter. Both macros advance the
 // local variable slot, so they work only where one of that name is in scope.
